Rework how the print layouts build their lines. Row layouts, packed lists, label items and pair items each handle the line buffer and the item counter by hand: starting a line, adding an item, closing the last line. In the pair items, the line break and the choice of label width each carry their own 2, so changing one without the other would silently misalign the paper. These rules should live in one place in the print engine. The printed output, the public functions and what their callers set beforehand must stay exactly as they are.

The print engine has a small protocol around two fields of the context, `line` and `itemCounter`. A line starts with a prefix and the counter at 1, an item is appended to `line` and followed by `endItem`, and the last line is either handed over or closed. Today that protocol is spelled out wherever it is needed. `PrintRowLayout` and `PrintPackedList` both assign `print.line` and then set `print.itemCounter = 1`, while `AppendLabelItems`, `PrintPackedList` and `AppendPairItems` each pair a `print.line +=` with a `print.endItem`.

The cost is that every step depends on the one before it, and nothing ties them together. If the reset of the counter is forgotten, the first break comes at the wrong item, because `endItem` breaks when the counter is a multiple of the items per line. If the `endItem` call is forgotten, the line never breaks at that item and the counter falls behind. Neither mistake fails to compile; both only show on paper.

`AppendPairItems` has the sharpest case. It chooses the label width with `print.itemCounter % 2 == 1` and then breaks with `print.endItem(2, pairs.restart)`. The two literals mean the same thing, the number of items to a line, but the code does not say so. With three to a line and the parity test left alone, the third item would get the width meant for the first.

I want one small file-local type, `ItemRun`, that holds the context, the items per line and the restart text. It offers `start`, `add`, `finish` and `atLineStart`. The engine functions then say which items they print, and the run takes care of the counter and the breaks. In the pair items the 2 is given once, when the run is created, and both the width choice and the break derive from it.

I considered plain helper functions over `PrintContext` instead. They would remove the repeated statements, but each call would still pass the items per line and the restart text, so the pair items would keep two separate places for the same number. Moving the behaviour into `PrintContext` would change a class that other layouts work with directly, which is more than this needs. A type in an unnamed namespace leaves the declarations alone.

The state itself has to stay in the context. `AppendPairItems` and `AppendLabelItems` are called by layouts that have set the line and the counter themselves, so a run that kept its own counter would break them. For that reason `ItemRun` only refers to the context, and creating one changes nothing. Only `start` resets the counter, and the two Append functions never call it. They continue from whatever the caller has set, as they do now.

`PrintRowLayout` creates one run before the row loop and calls `start` with the station prefix for each row. It still passes the items to `AppendLabelItems`, giving it the run's `perLine` and `restart`, so the items break by the same settings. That function builds its own run over the same context, which is harmless because the run has no state of its own that could drift.

The end of a row needs care. Take `itemsPerLine` of 3 and a row with exactly three items taken. At counter 3 `endItem` hands the full line over, and `line` becomes `kContinuationIndent`, seven spaces. Under `RowEnd::Always` the present code hands that blank line over as well and clears it; under `RowEnd::WhenNotBlank` it calls `closeLine`, which drops it. `finish` makes the same calls for the same two values, so the first case still gives two paragraphs and the second gives one. The blank paragraph may look like something to tidy up, but it is documented behaviour and affects the paper, so I leave it.

`PrintPackedList` always ends with `closeLine`, which is precisely what `finish(RowEnd::WhenNotBlank)` does. It calls `start` once before its row loop, so the counter still runs across all rows. With four items to a line and five visible rows, the first four go out together and the fifth is handed over by the closing call, before and after the change.

For the width choice, take three pairs with the second one hidden and the counter at 1. The first pair sees 1, and `1 % 2 == 1` gives `labelWidthFirst`. The hidden pair is skipped without being counted, so the third pair sees 2 and gets `labelWidthSecond`. The new test computes `(1 - 1) % 2`, which is 0 and means the start of a line, and then `(2 - 1) % 2`, which is 1 and means it is not. The two tests agree for every counter from 1 upwards, and a counter that starts at 1 and advances after each item never goes below that.

`atLineStart` divides by the items per line, so it must not be asked of a run created with `kAllOnOneLine`, which is 0. Only the pair items ask it, always with 2, so I state the restriction in a comment rather than invent a meaning for a case that does not occur. The comment at the top of the file, which leaves the counter to the reader's care, should now say who sets it, and the note on pair items should refer to the new question instead of an odd counter.

Since no output may change, tests should pin paragraphs rather than the new type. The useful cases are a row that fills its last line exactly under both `RowEnd` values, a packed list whose row count is not a multiple of the items per line, and a packed list with no visible rows, which prints nothing when it starts empty. For the pairs I would test three with the middle one hidden. One more case should call `AppendLabelItems` with the counter already above 1, to prove that it continues the caller's line and does not restart it.

@@ -1,12 +1,50 @@
 /*
  * Builds print lines from declarations of columns, widths and items per line. PrintRowLayout
  * starts afresh for each visible row, while PrintPackedList lets one line and one counter run
- * across the rows. Both add items to the context's line and leave the line breaks to endItem, so
- * the counter must be right before the first item.
+ * across the rows. Both go through ItemRun, which sets the counter before the first item, leaves
+ * the line breaks to endItem and ends the last line. The Append functions continue a line that
+ * their caller has started.
  */
 #include "print/print_engine.h"
 
 namespace q40::print {
+
+namespace {
+
+// Items running through the context's line, `perLine` to a line. The line and the counter stay in
+// the context, because the callers of the Append functions set them beforehand.
+struct ItemRun {
+    PrintContext& print;
+    int perLine;
+    QString restart;
+
+    void start(const QString& prefix)
+    {
+        print.line = prefix;
+        print.itemCounter = 1;
+    }
+
+    void add(const QString& item)
+    {
+        print.line += item;
+        print.endItem(perLine, restart);
+    }
+
+    // Not for kAllOnOneLine, which would divide by 0.
+    bool atLineStart() const { return (print.itemCounter - 1) % perLine == 0; }
+
+    // When the items fill the last line exactly, endItem has already passed it on and only the
+    // restart is left. Always hands that over too; closeLine first checks for more than spaces.
+    void finish(RowEnd end)
+    {
+        if (end == RowEnd::WhenNotBlank)
+            return print.closeLine();
+        print.handOver();
+        print.line.clear();
+    }
+};
+
+} // namespace
 
 Columns Columns::list(std::initializer_list<int> cols)
 {
@@ -46,60 +84,49 @@
 void AppendLabelItems(PrintContext& print, int row, const std::vector<int>& columns, WidthTest widths,
                       const ItemWidths& item, int itemsPerLine, const QString& restart)
 {
+    ItemRun run{print, itemsPerLine, restart};
     for (const int c : columns) {
         // A skipped column does not advance the counter, so the columns after it close up.
         if (widths == WidthTest::SkipWidthZero && !print.columnShown(c))
             continue;
-        print.line += LabelItem(print.heading(c), print.cell(row, c), item);
-        print.endItem(itemsPerLine, restart);
+        run.add(LabelItem(print.heading(c), print.cell(row, c), item));
     }
 }
 
 void PrintRowLayout(PrintContext& print, const RowLayout& layout)
 {
     const std::vector<int> columns = layout.columns.resolve(print);
+    ItemRun run{print, layout.itemsPerLine, kContinuationIndent};
     for (const int row : print.visibleRows()) {
-        print.line = print.stationPrefix(row);
-        print.itemCounter = 1;
-        AppendLabelItems(print, row, columns, layout.widths, layout.item, layout.itemsPerLine,
-                         kContinuationIndent);
-        // When the items fill the last line exactly, endItem has already passed it on and only the
-        // continuation indent is left. Always hands that over too; closeLine first checks for more
-        // than spaces.
-        if (layout.end == RowEnd::Always) {
-            print.handOver();
-            print.line.clear();
-        } else {
-            print.closeLine();
-        }
+        run.start(print.stationPrefix(row));
+        AppendLabelItems(print, row, columns, layout.widths, layout.item, run.perLine, run.restart);
+        run.finish(layout.end);
     }
 }
 
 void PrintPackedList(PrintContext& print, const PackedList& list)
 {
-    print.line = list.start == LineStart::GroupPrefix ? print.groupPrefix() : QString();
-    print.itemCounter = 1;
+    ItemRun run{print, list.itemsPerLine, list.restart};
+    run.start(list.start == LineStart::GroupPrefix ? print.groupPrefix() : QString());
     for (const int row : print.visibleRows()) {
         const QString prefix = list.prefix == ItemPrefix::Station ? print.stationPrefix(row)
                                                                   : EntryInParentheses(print.cell(row, 0));
-        print.line += PadRight(prefix + PadRight(print.cell(row, list.valueCol), list.valueWidth), list.itemWidth);
-        print.endItem(list.itemsPerLine, list.restart);
+        run.add(PadRight(prefix + PadRight(print.cell(row, list.valueCol), list.valueWidth), list.itemWidth));
     }
-    print.closeLine();
+    run.finish(RowEnd::WhenNotBlank);
 }
 
 void AppendPairItems(PrintContext& print, int row, const PairItems& pairs)
 {
+    ItemRun run{print, 2, pairs.restart};
     for (const auto& [first, second] : pairs.pairs) {
         if (!print.columnShown(first))
             continue;
-        // An odd counter means the first item of a line, which holds only if the caller starts at
-        // 1. Hidden pairs are not counted: with the second of three hidden, the third gets
-        // labelWidthSecond.
-        const int labelWidth = print.itemCounter % 2 == 1 ? pairs.labelWidthFirst : pairs.labelWidthSecond;
-        print.line += LabelItem(print.heading(first), RangeValue(print.cell(row, first), print.cell(row, second)),
-                                {labelWidth, pairs.valueWidth, kUnpadded});
-        print.endItem(2, pairs.restart);
+        // atLineStart reads the counter, so it holds only if the caller starts at 1. Hidden pairs
+        // are not counted: with the second of three hidden, the third gets labelWidthSecond.
+        const int labelWidth = run.atLineStart() ? pairs.labelWidthFirst : pairs.labelWidthSecond;
+        run.add(LabelItem(print.heading(first), RangeValue(print.cell(row, first), print.cell(row, second)),
+                          {labelWidth, pairs.valueWidth, kUnpadded}));
     }
 }
 
